The multi-column ledger gives every sub-account a debit and a credit column, even when that column has no amount in the months shown. An account with many sub-accounts becomes a wide grid of mostly empty columns, and the few that matter are scrolled out of sight.

Add an option, off by default, that leaves out the analysis columns without an amount and says how many are left out. It should keep working when the direction, the sort or the account changes. The selected cell must not stay in a column the option hides. Preview and export still receive all columns.

ApplyMx3Direction decides which analysis columns are visible, and it looks only at the direction. It takes the widths for the chosen side from Mx3Ledger::Widths, where a column of the other side is -1, and writes them to the grid from column 7 onwards. What the columns contain plays no part, so a sub-account posted only on the debit side still gets a full-width credit column when both sides are shown.

The number of columns is 10 + 2N for N sub-accounts, so the waste grows quickly. The analysis columns come from the sub-accounts of the whole year's ledger, while the rows are limited to the months typed. A sub-account used only in November therefore still takes up two columns in a view of January to March. The direction choice helps only when the empty columns all happen to be on one side.

The new option belongs next to the direction and sort groups, because all three decide how the analysis columns are presented. I put a check box called chkHideEmpty into the same switch list in BuildForm. I prefer that to Panel3, which already shows the account's text, the lock box and the balance side. A laid-out row can become wider, but its widgets do not cover each other. I still have to check how the panel looks at the designed window size.

The class declaration stays as it is, so the box has no member of its own. A small helper finds it by its object name, and BuildForm creates it before anything asks for it. The other controls of this form carry object names as well, so a test can reach the new box in the same way.

A column counts as empty when each of its data cells is either an empty string or "0". That follows the grid's convention: amounts are plain text, zero is "0", and a cell that takes no amount stays empty. I read the cells through StringGrid1->Cells rather than summing the ledger again. This way the decision rests on exactly what the user sees, including the month range and the cumulative rows. It also means that a debit of 50 and a later debit of -50 keep their column, since both cells hold something other than zero.

The start year fits into the same rule. FillMx3Grid passes the opening figures to MakeGrid in that case, and the cumulative rows start from them. A sub-account that only has an amount carried in therefore keeps its column wherever that amount appears in a row, which is right because the column does say something.

The order of work needs care. SetupMx3Grid calls ApplyMx3Direction while the grid has only its blank row, and at that moment every column looks empty. Hiding them all then would be wrong, and on an emptied grid it would also be puzzling. So the option takes effect only when 借方 or 贷方, columns 7 and 8, holds an amount somewhere. A blank grid fails that test and keeps the plain widths of the direction.

Consequently the widths must be applied again once the rows are attached. FillMx3Grid ends with ShowLedgerRows, and I let it call ApplyMx3Direction after that when the box is ticked. An account click and a change of sort both fill the grid through this function, so both are covered. A change of direction and a click on the box work on rows that are already attached, and calling ApplyMx3Direction is enough for them.

Take a parent with three sub-accounts, shown for both sides. The debit columns are 10 to 12 and the credit columns are 13 to 15. Suppose only the first sub-account has postings in the months shown, with "500" in column 10 and "200" in column 13, and the other four columns hold nothing but "0" or empty text. Today all six columns get their designed widths. With the box ticked, columns 11, 12, 14 and 15 get -1, and the caption reads 隐藏空栏(4).

If the user then chooses 借方, Widths already gives -1 for columns 13 to 15. The new condition requires a width above 0, so these columns are neither scanned nor counted. Columns 11 and 12 are hidden by the option, and the caption changes to 隐藏空栏(2). The number therefore counts only the columns that the option itself leaves out, and it does not mix in those hidden by the direction. With nothing hidden, the caption is simply 隐藏空栏.

The selected cell needs attention too. A right-button release in this grid copies the current cell and not the one under the pointer, so a current cell in a column that has just vanished would lead to copying something the user cannot see. When the option hides the current column, I move the selection to 摘要, column 6, in the same row. I do not extend this to columns hidden by the direction, because that behaviour exists today and is not part of the request.

Another way would be to remove the empty sub-accounts from Mx3Columns before the grid is laid out. That would change the column numbers, the heads and the column count, and so also what HandOverLedger passes on. Setting a width of -1 is the mechanism the direction already uses, and it keeps the numbering intact. Heads are still written for hidden columns, so request.heads stays complete, and preview and export receive all columns. The tooltip says this, because a user might otherwise expect the printout to match the screen.

The cost falls only on those who tick the box. A column with amounts is usually recognised after a few rows, while an empty one is read to the end. For a large ledger with many empty columns that could take noticeable time, so it is probably worth trying on a big account set. With the box unticked, isChecked is false, no cell is scanned and FillMx3Grid does nothing further, so widths and heads come out as they do today.

A test should tick the box on a ledger with one used and one unused sub-account, then check ColWidths for the hidden and the remaining columns as well as the caption. It should repeat the check after a change of direction and after a sort by name, where the column positions move. It should also select a cell in an empty column before ticking and expect Col() to be 6 afterwards. Finally, unticking should restore the widths of the direction, and a reset window should show the caption without a number.

@@ -4,7 +4,9 @@
  * derives the analysis columns, lays out the grid and attaches the rows. Ledger, figures, columns
  * and rows are kept as window state, so a change of direction or sort works from them without
  * reading the ledger again. Columns must be listed before the grid is set up, and the grid set up
- * before it is filled. Preview and export receive the same rows the grid shows.
+ * before it is filled. Analysis columns without an amount can be left out of the view, which is
+ * decided from the filled grid. Preview and export receive the same rows the grid shows, with
+ * every analysis column.
  */
 #include "books/multicolumn/MyScMx3.h"
 
@@ -44,6 +46,37 @@
                       : (index == 1 ? Mx3Ledger::Direction::Credit : Mx3Ledger::Direction::Both);
 }
 
+const QString kHideEmptyName = QStringLiteral("chkHideEmpty");
+
+// The box 隐藏空栏 of the window, found by its name; BuildForm makes it.
+QCheckBox* HideEmptyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kHideEmptyName);
+}
+
+// The caption of that box, with the number of columns it leaves out when there are any.
+QString HideEmptyCaption(int hidden) {
+    const QString caption = QStringLiteral("隐藏空栏");
+    return hidden == 0 ? caption : QStringLiteral("%1(%2)").arg(caption).arg(hidden);
+}
+
+// Whether some data row has an amount other than zero in column `col`. The grid holds plain
+// texts: "0" for zero, nothing where a cell takes no amount.
+bool HasAmount(const BookGridWidget& grid, int col) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(col, row);
+        if (!text.isEmpty() && text != QStringLiteral("0")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether 借方 or 贷方 (7 and 8) has an amount. An emptied grid has none, and its analysis columns
+// must not be taken for empty ones.
+bool HasLedgerAmounts(const BookGridWidget& grid) {
+    return HasAmount(grid, 7) || HasAmount(grid, 8);
+}
+
 }  // namespace
 
 TfrmScMx3::TfrmScMx3(QWidget* parent)
@@ -70,7 +103,12 @@
     rdoSort = new BookRadioGroup(
         {QStringLiteral("按科目代码排序"), QStringLiteral("按科目名称排序")}, 1, Panel1);
     rdoSort->setObjectName(QStringLiteral("rdoSort"));
-    LayOutSetPanel(Panel1, QStringLiteral(" 选择账套："), {fxCaption, rdoFX, rdoSort}, true);
+    auto* chkHideEmpty = new QCheckBox(HideEmptyCaption(0), Panel1);
+    chkHideEmpty->setObjectName(kHideEmptyName);
+    chkHideEmpty->setToolTip(
+        QStringLiteral("不显示所选月份内没有金额的分析栏；预览和导出仍包含全部分析栏"));
+    LayOutSetPanel(Panel1, QStringLiteral(" 选择账套："),
+                   {fxCaption, rdoFX, rdoSort, chkHideEmpty}, true);
     // The months of this window have no arrows of their own.
     UpDownM1->hide();
     UpDownM2->hide();
@@ -116,6 +154,7 @@
     connect(rdoFX, &BookRadioGroup::Clicked, this, [this] { rdoFXClick(); });
     connect(rdoSort, &BookRadioGroup::Clicked, this, [this] { rdoSortClick(); });
     connect(chkLockToZY, &QCheckBox::clicked, this, [this] { ApplyMx3LockToZY(); });
+    connect(HideEmptyBox(*this), &QCheckBox::clicked, this, [this] { ApplyMx3Direction(); });
 }
 
 // The grid's rows keep the ledger alive as well, so its memory is freed only once both Mx3Rows and
@@ -153,8 +192,8 @@
 
 // Returns the inputs and the ledger state to "no account shown". The columns are cleared before
 // SetupMx3Grid, which therefore lays out just the ten fixed columns, and SaveMx3Inputs comes last
-// so that the Last... values match the emptied inputs. The direction, sort and lock choices are
-// not touched here.
+// so that the Last... values match the emptied inputs. The direction, sort and lock choices and
+// the tick of 隐藏空栏 are not touched here.
 void TfrmScMx3::ResetMx3Window() {
     ResetBookInputs();
     rdoGrpKjkmUse->SetItemIndex(ToCode(ListUse::All));
@@ -304,18 +343,37 @@
     ApplyMx3LockToZY();
 }
 
-// Changes only widths and heads, a hidden column getting width -1. The data rows stay attached,
-// and column numbers are the same in every direction.
+// Sets widths and heads, a hidden column getting width -1. The data rows stay attached, and column
+// numbers are the same in every direction. With 隐藏空栏 ticked, the analysis columns of the
+// direction that have no amount are hidden as well; the box then shows their number, and a current
+// cell in one of them moves to 摘要.
 void TfrmScMx3::ApplyMx3Direction() {
     const Mx3Ledger::Direction direction = DirectionOf(rdoFX);
     const QStringList heads = Mx3Ledger::Heads(Mx3Columns, direction);
     const std::vector<int> widths =
         Mx3Ledger::Widths(static_cast<int>(Mx3Columns.size()), direction);
     const int cols = std::min(StringGrid1->ColCount(), static_cast<int>(heads.size()));
+    QCheckBox* chkHideEmpty = HideEmptyBox(*this);
+    const bool hideEmpty = chkHideEmpty->isChecked() && HasLedgerAmounts(*StringGrid1);
+    const int currentCol = StringGrid1->Col();
+    int hidden = 0;
+    bool currentHidden = false;
     for (int c = 7; c < cols; ++c) {
-        StringGrid1->SetColWidths(c, widths[static_cast<size_t>(c)]);
+        int width = widths[static_cast<size_t>(c)];
+        // Columns the direction hides already are neither read nor counted.
+        if (hideEmpty && c >= Mx3Ledger::kFixedCols && width > 0 && !HasAmount(*StringGrid1, c)) {
+            width = -1;
+            ++hidden;
+            currentHidden = currentHidden || c == currentCol;
+        }
+        StringGrid1->SetColWidths(c, width);
         StringGrid1->SetCells(c, 0, heads[c]);
     }
+    if (currentHidden) {
+        // A right click copies the current cell, which must not be one out of sight.
+        StringGrid1->SetCol(6);
+    }
+    chkHideEmpty->setText(HideEmptyCaption(hidden));
 }
 
 void TfrmScMx3::ApplyMx3LockToZY() {
@@ -337,6 +395,10 @@
     settings.opening = StartYearCase() && Mx3Opening ? &*Mx3Opening : nullptr;
     Mx3Rows = Mx3Ledger::MakeGrid(Mx3Data, settings);
     ShowLedgerRows(StringGrid1, Mx3Rows);
+    // Which columns are empty shows only now: SetupMx3Grid applied the direction to a blank grid.
+    if (HideEmptyBox(*this)->isChecked()) {
+        ApplyMx3Direction();
+    }
 }
 
 void TfrmScMx3::rdoFXClick() {
@@ -417,6 +479,7 @@
     request.title = lblTitle->text();
     request.kmEntry = Panel3->text();  // the entry of the account shown
     request.direction = rdoFX->ItemIndex();
+    // Every analysis column goes over, those that 隐藏空栏 leaves out of the view included.
     request.colCount = static_cast<int>(Mx3Columns.size());
     // Taken from the grid, so the heads carry the form of the current direction: bare names for
     // one side, "_j" and "_d" for both.
